The records screens only go forward. On the Most of Species screen, any key on the second page leaves, so checking the first page again means reopening the screen. The biggest-fish screen shows one species, and comparing it with the next means leaving and choosing again.

Page Up on the second Most of Species page should return to the first. On the biggest-fish screen, Page Up and Page Down should step through the species with records, wrapping at the ends, and Home and End should jump to the first and last. Capitals sharing those key codes may act alike. Other keys and the screen texts stay unchanged.

ShowMostOfSpecies draws species 1 to 21, waits for a key, clears the screen and draws the rest. It then returns, and the WaitKey at the end of ShowRecordsScreen holds the second page. WaitKey returns nothing, so the key that ends the second page cannot mean anything. A player who wants another look at species 5 has to leave and open the screen again.

ShowBiggestOfSpecies has the same limitation in a more tiresome form. It clears the screen, draws the five ranks of the species it is given, waits for a key and returns. The records menu calls it with the species the player picked, so comparing two neighbouring species takes two trips through that choice. There are 42 species with records, which makes browsing them slow.

What both screens lack is the value of the key. ReadKeyCode in the keyboard header provides it: it reads one key and returns the scan code for an extended key. The key constants for Page Up, Page Down, Home and End already exist in shell/keys.h. I include that header directly, because this code now uses its names itself.

For the two-page screen I want the smallest change in behaviour. The prompt on the first page says that any key gives more, so any key there, Page Up included, still goes on to the second page. On the second page, Page Up clears the screen and draws the first page again, and any other key leaves. Page Down on the second page therefore still leaves, as it does today.

That means ShowMostOfSpecies has to read its last key itself, while ShowRecordsScreen currently does the final wait for every screen. If both did it, the player would have to press an extra key to leave. I therefore let case 5 return directly after ShowMostOfSpecies, and the other cases still break to the common WaitKey. The alternative is to make every screen function return whether it has already waited, but that changes seven functions for the sake of one.

I split the drawing into one function per page, so that the loop reads as draw, wait, clear, draw, read. The row arithmetic moves over unchanged: species 22 lands on row 1, species 31 on row 10, species 34 on row 11 and species 44 on row 21. ShowRecordsScreen has already cleared the screen before the first page, so the loop clears only between pages. A visit that goes straight through both pages therefore makes the same clears and takes the same two keys as now.

For the biggest-fish screen, the step from one species to the next has to respect the gap in the numbers. HasSpeciesRecords accepts 1 to 31 and 34 to 44, so adding 1 to 31 gives a species without a table to show. StepSpecies keeps moving until HasSpeciesRecords agrees, which avoids writing 32 and 33 into this code a second time. It always terminates, because the wrap keeps the number between 1 and kRecordSpecies, and most of that range has records.

At the ends I choose wrapping. Leaving the screen on Page Down at species 44 would surprise someone who is holding the key, and ignoring the key would look like a hang. Home and End go straight to species 1 and kRecordSpecies, both of which have records. The steps follow the species number, which is also the order of the two-page screen. The menu that leads here may list species in a different order, so that is worth checking, but number order is predictable in either case.

Two inputs show the difference. If the menu opens species 31 and the player presses Page Down, the present code returns to the caller. The new code tries 32 and 33, rejects both and shows species 34. If the player opens species 1 and presses Page Up, the present code again returns, while the new code steps to 0, wraps to 44 and shows that species. Space returns to the caller in both versions.

BrowsedSpecies uses 0 as the answer for a key that leaves. Species numbers start at 1, so 0 cannot be confused with a species, and the loop condition stays a plain comparison. A species without records, such as 32, is handled before the loop: the screen is cleared, any key leaves, and the number never reaches BiggestOfSpecies as an index. I keep browsing out of that case because there is nothing on the screen to step from.

The table drawing moves into ShowBiggestTable, next to the other screen functions. Its columns, the blank for a zero length and the girth formula stay the same. Because the caller has already checked the species, the function needs no check of its own and loses one level of nesting. ShowBiggestOfSpecies keeps its signature, so the menu and the other callers compile and call it as before.

There is one side effect that I accept knowingly. Scan codes and capital letters share numbers, so a typed capital I is 73, the same as Page Up. Likewise Q matches Page Down, G matches Home and O matches End. The comment in shell/keys.h says that the screens accept either, so this follows an existing convention, and the lower-case letters still leave the screen.

I do not add a hint line for the new keys. The screens' texts are probably compared with expected output in the display tests, and the first page of the two-page screen already uses row 24 for its prompt. I also assume that WaitKey does nothing beyond reading one key, an extended one included. If it does more, for example drops keys typed ahead, the two places that now call ReadKeyCode would differ slightly, so that still has to be checked.

A test should open screen 5 with the keys space, Page Up, space, space and expect the first page to be drawn twice and every key to be used. Another should open species 31 with Page Down and then space, and expect the heading of species 34. Page Up from 34 should give 31, Page Down from 44 should give 1, and Home and End should give 1 and 44. Finally, species 32 with Page Down should still return after a single key with a blank screen.

@@ -5,6 +5,7 @@
 
 #include "records/records_display.h"
 #include "shell/keyboard.h"
+#include "shell/keys.h"
 #include "shell/screen.h"
 
 namespace trollwick {
@@ -37,6 +38,29 @@
 }
 
 void At(RecordsView& view, int col, int row, std::string_view text) { WriteAt(view.Shell, col, row, text); }
+
+// The next species with records in the direction of step (1 or -1). It passes over the numbers
+// without records, so 31 and 34 are neighbours, and wraps between the last species and the first.
+int StepSpecies(int species, int step) {
+  do {
+    species += step;
+    if (species > kRecordSpecies) species = 1;
+    if (species < 1) species = kRecordSpecies;
+  } while (!HasSpeciesRecords(species));
+  return species;
+}
+
+// The species a key leads to from the one on the screen, or 0 for a key that leaves the screen.
+// The capitals that share a scan code (G, I, O and Q) browse as well.
+int BrowsedSpecies(int species, int key) {
+  switch (key) {
+    case kKeyHome: return 1;
+    case kKeyEnd: return kRecordSpecies;
+    case kKeyPgUp: return StepSpecies(species, -1);
+    case kKeyPgDn: return StepSpecies(species, 1);
+    default: return 0;
+  }
+}
 
 void ShowTop20(RecordsView& view) {
   At(view, 15, 1, "The 20 Heaviest Fish Of All Time!");
@@ -100,18 +124,31 @@
   At(view, 54, row, Label(view, e.World));
 }
 
-// Species 1 to 21 fill rows 3 to 23, with the prompt on row 24. The key must be awaited before the
-// screen is cleared, or the first page would vanish unread; the wait for the second page is left
-// to ShowRecordsScreen.
-void ShowMostOfSpecies(RecordsView& view) {
+// Species 1 to 21 fill rows 3 to 23, with the prompt on row 24.
+void ShowFirstSpeciesPage(RecordsView& view) {
   for (int s = 1; s <= 21; ++s) ShowSpeciesCount(view, s, s + 2);
   At(view, 1, 24, "Press any key for more...");
-  WaitKey(view.Shell);
-  ClearScreen(view.Shell);
-  // Species 22 starts again at row 1. The second file's species subtract 23 instead of 21, which
-  // puts them two rows higher than the first offset would.
+}
+
+// Species 22 starts again at row 1. The second file's species subtract 23 instead of 21, which
+// puts them two rows higher than the first offset would.
+void ShowSecondSpeciesPage(RecordsView& view) {
   for (int s = 22; s <= kLastFirstFileSpecies; ++s) ShowSpeciesCount(view, s, s - 21);
   for (int s = kFirstSecondFileSpecies; s <= kRecordSpecies; ++s) ShowSpeciesCount(view, s, s - 23);
+}
+
+// Any key leads from the first page to the second. There PgUp leads back and any other key leaves,
+// so this screen reads its last key itself. Each key must be awaited before the screen is cleared,
+// or the page would vanish unread.
+void ShowMostOfSpecies(RecordsView& view) {
+  for (;;) {
+    ShowFirstSpeciesPage(view);
+    WaitKey(view.Shell);
+    ClearScreen(view.Shell);
+    ShowSecondSpeciesPage(view);
+    if (ReadKeyCode(view.Shell) != kKeyPgUp) return;
+    ClearScreen(view.Shell);
+  }
 }
 
 void ShowLineClasses(RecordsView& view) {
@@ -170,6 +207,26 @@
   At(view, 31, 16, Whole(shame.MostLineLost, 5));
 }
 
+// The species is used as an index here, so the caller checks that it has records.
+void ShowBiggestTable(RecordsView& view, int species) {
+  At(view, 20, 1, "The 5 Biggest " + SpeciesLabel(view, species, ""));
+  At(view, 1, 2, " #   LB-OZ  Len(\")  Girth(\")    Angler               World");
+  for (int i = 1; i <= kBiggestRanks; ++i) {
+    const BiggestEntry& e = view.Records.BiggestOfSpecies[species][i];
+    const int row = i + 2;
+    At(view, 1, row, Whole(i, 2) + ".");
+    At(view, 5, row, PoundsOunces(e.Weight));
+    if (e.Length > 0) At(view, 13, row, Fixed(e.Length, 6, 2));
+    // The girth is not stored but worked out from weight and length: 8 pounds at 20 inches gives
+    // the root of 316, shown as 17.78. The length is tested first because it is the divisor.
+    if (e.Length > 0 && e.Weight > 0) At(view, 22, row, Fixed(std::sqrt(790 * e.Weight / e.Length), 5, 2));
+    At(view, 33, row, e.Angler);
+    // This table stores the world as text, so no number has to be looked up as on the other
+    // screens.
+    At(view, 54, row, e.WorldText);
+  }
+}
+
 }  // namespace
 
 // The pounds are truncated before formatting because Fixed rounds: 2.75 pounds must show 2 before
@@ -177,14 +234,15 @@
 std::string PoundsOunces(double weight) { return Fixed(std::trunc(weight), 3, 0) + "-" + Whole(Ounces(weight), 2); }
 
 // A number without a case, 2 among them, gives a cleared screen that still waits for a key. The
-// wait sits here so that the single screens need none at their end.
+// wait sits here so that the single screens need none at their end; screen 5 has two pages and
+// reads its own last key, so it returns without this wait.
 void ShowRecordsScreen(RecordsView& view, int screen) {
   ClearScreen(view.Shell);
   switch (screen) {
     case 1: ShowTop20(view); break;
     case 3: ShowMostPoints(view); break;
     case 4: ShowMostFish(view); break;
-    case 5: ShowMostOfSpecies(view); break;
+    case 5: ShowMostOfSpecies(view); return;
     case 6: ShowLineClasses(view); break;
     case 7: ShowMostSpecies(view); break;
     case 8: ShowHallOfShame(view); break;
@@ -193,29 +251,20 @@
   WaitKey(view.Shell);
 }
 
+// Starts at the given species; PgUp, PgDn, Home and End lead to others and any other key leaves.
 void ShowBiggestOfSpecies(RecordsView& view, int species) {
-  ClearScreen(view.Shell);
   // The check comes before the species is used as an index; a species without records leaves the
-  // screen blank until a key is pressed.
-  if (HasSpeciesRecords(species)) {
-    At(view, 20, 1, "The 5 Biggest " + SpeciesLabel(view, species, ""));
-    At(view, 1, 2, " #   LB-OZ  Len(\")  Girth(\")    Angler               World");
-    for (int i = 1; i <= kBiggestRanks; ++i) {
-      const BiggestEntry& e = view.Records.BiggestOfSpecies[species][i];
-      const int row = i + 2;
-      At(view, 1, row, Whole(i, 2) + ".");
-      At(view, 5, row, PoundsOunces(e.Weight));
-      if (e.Length > 0) At(view, 13, row, Fixed(e.Length, 6, 2));
-      // The girth is not stored but worked out from weight and length: 8 pounds at 20 inches gives
-      // the root of 316, shown as 17.78. The length is tested first because it is the divisor.
-      if (e.Length > 0 && e.Weight > 0) At(view, 22, row, Fixed(std::sqrt(790 * e.Weight / e.Length), 5, 2));
-      At(view, 33, row, e.Angler);
-      // This table stores the world as text, so no number has to be looked up as on the other
-      // screens.
-      At(view, 54, row, e.WorldText);
-    }
-  }
-  WaitKey(view.Shell);
+  // screen blank until a key is pressed, and there is no browsing from it.
+  if (!HasSpeciesRecords(species)) {
+    ClearScreen(view.Shell);
+    WaitKey(view.Shell);
+    return;
+  }
+  do {
+    ClearScreen(view.Shell);
+    ShowBiggestTable(view, species);
+    species = BrowsedSpecies(species, ReadKeyCode(view.Shell));
+  } while (species != 0);
 }
 
 }  // namespace trollwick
